The test that switches the screen saver off twice and on again reads the mock's call log right after the release, which is sent without waiting for an answer. It can fail by chance or miss a surplus release. The log should be compared only once the mock has handled the calls sent so far.

The test calls `uninhibit()` twice, checks that `ScreenSaveActive()` is 1 and then compares `loggedCalls()` with `Inhibit` and `UnInhibit`. `DBusScreenSaver` sends the release without waiting for an answer, so its return says nothing about whether the mock process has received the message. The state check in between does not help either: it probably asks only whether the service is there, and the mock need not take part in that.

The result therefore depends on timing. If the mock is slow, the log holds only `Inhibit`, and the comparison fails although the class behaves correctly. The opposite error is quieter: if a regression made the second `uninhibit()` send another `UnInhibit`, the log could be read after the first one had arrived, and the test would pass with two releases on their way.

Polling the log until it has two entries would cure the first case but not the second, because it would stop as soon as the expected calls were there. A fixed sleep would only make both less likely. D-Bus keeps the order of messages from one connection to one receiver, so a blocking call to the mock on the connection given to the saver is a proper barrier. When its reply arrives, the mock has handled whatever was sent before it. `Ping` from the standard `org.freedesktop.DBus.Peer` interface suits this: it has no arguments or side effects, and the D-Bus library in the mock process should answer it without adding a log entry.

With the barrier, a correct run compares the log after the single release has been handled, and a surplus release would show up as a third entry. The wait is limited to 5000 ms, and a missing reply must stop the test with its own message, since a log read after that would prove nothing. The expected list stays exactly as strict as it is.

@@ -88,6 +88,17 @@
            addMethod(connection, "UnInhibit", "u", "", "");
   }
 
+  // Waits until the mock has handled every call sent on this connection so far; false when it does
+  // not answer. Messages from one connection to one receiver keep their order, so the reply to a
+  // ping comes after the calls before it, including those sent without waiting. The ping itself
+  // is not logged.
+  static bool waitForSentCalls(QDBusConnection& connection) {
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.DBus.Peer",
+        "Ping");
+    return connection.call(ping, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+  }
+
   QString logPath() const { return folder_.filePath("calls.log"); }
   QStringList loggedCalls() const {
     QFile log(logPath());
@@ -143,6 +154,8 @@
   saver.uninhibit();
   saver.uninhibit();
   EXPECT_EQ(saver.ScreenSaveActive(), 1);
+  // The release does not wait for its answer, so the log may still lack it, or a surplus one.
+  ASSERT_TRUE(waitForSentCalls(connection)) << "mock screen saver does not answer";
   EXPECT_EQ(loggedCalls(), (QStringList{"Inhibit", "UnInhibit"}));
 }
 
